A time limit change is posted only after a short wait, and it can get lost in the meantime. If the user changes the limit of one custom function and then of another within that wait, only the second change reaches the service. If the builder closes during the wait, the change is not posted. A synchronisation during the wait also puts the service's old limit back into the record. Each function's latest waiting change should be posted, also on closing, and a waiting limit should survive a synchronisation. Several quick changes to one function should still produce one post.

The wait before a time limit post exists so that a user who steps through values causes one request instead of several. changeTimeLimit sets MaxTime on the record, keeps the GUID and hours in m_timeLimitGuid and m_timeLimitHours, and resets the tick count. onTimeLimitTick then posts that one pair once kTimeLimitTicks ticks have passed. The pair is the only memory of what still has to be sent, and that is where the trouble starts.

The comment in changeTimeLimit says that only the last change within the wait is posted. That is right for one function and wrong for two. Take functions with the GUIDs "a" at position 0 and "b" at position 1. The call changeTimeLimit(0, 10), followed two seconds later by changeTimeLimit(1, 24), leaves the pair at "b" and 24. On the sixth tick only "b" is posted, while the record of "a" shows 10 and the service never hears of it.

Closing has a similar effect. The destructor joins the threads in m_timeLimitPosts, but a change that still waits for the timer has no thread yet, so it simply disappears with the object. The lists are probably saved on closing with the new MaxTime, which makes it worse: the stored record looks right until the next synchronisation replaces it.

The third loss is in synchronise. Applying the service's list sets the time limit of each current function, and the service cannot know a value that has not been posted. If "a" waits with 10 and the service still reports 5, the record goes back to 5 and recordsChanged announces that. The post of 10 goes out later, so the user sees a wrong value until another synchronisation applies a list.

The first remedy I consider is to post the waiting change at once when another function is changed. It is short, but it introduces an ordering problem. If the user alternates quickly between "a" and "b", two posts for "a" with different hours can run on two threads at the same moment, and the older value may arrive last. Keeping every change in the same wait avoids this, because each function then gets one post per wait.

So I want a map from GUID to hours for the changes that wait. A private member would be the obvious home, but the class declaration is not part of this work. The map belongs to the wait, and the wait is m_timeLimitTimer, so a dynamic property on that timer can hold it as a QVariantMap. The existing pair keeps its role as the latest change, and the property holds the earlier ones.

A helper, waitingLimits, puts the two together. It returns an empty map when the timer is not running; otherwise it takes the earlier changes and inserts the latest pair on top. Since inserting replaces an existing key, the newest hours for a GUID win without a special case. changeTimeLimit stores this combined map before it overwrites the pair, and with an idle timer this also clears whatever an earlier wait left in the property.

With the first example, the second call stores "a" with 10 in the property and sets the pair to "b" and 24. The sixth tick then finds both entries and posts both. For changeTimeLimit(0, 10) followed by changeTimeLimit(0, 24), the property holds "a" with 10 and the pair holds "a" with 24, so the combined map has the single entry 24 and one post goes out, as today.

onTimeLimitTick has to read the map before it stops the timer, because an inactive timer means that nothing waits. Each entry then goes through postTimeLimitInBackground on its own thread. I run each start under guarded with kTimeLimitCallSite, so a thread that cannot be started is reported and does not take the remaining functions' posts with it. A listener to timeLimitPosted should expect one signal for each post, which means two signals after the first example.

In the destructor the order matters. A running post may carry an older limit for a function whose newer change still waits, so I join the running posts first, and only then start the waiting ones and join those too. The vector must be cleared after the first join, because postTimeLimitInBackground joins finished entries itself, and joining a thread twice throws.

The price is that closing during the wait can now take longer. The waiting posts run side by side, so several of them together should last about as long as the slowest one, and each is bounded by the service timeouts. I accept that, since closing already waits for posts under way. The signals queued by these last posts are not delivered, because the object is about to go, but a failure is still reported.

For synchronise, the waiting limits have to be put back after the list is applied and before recordsChanged goes out. The function may run on a worker, while the timer and the waiting pair belong to the owning thread, where a tick may arrive at any time. I therefore use QMetaObject::invokeMethod with Qt::AutoConnection: it calls directly on the owning thread and queues from a worker. A receiver on the owning thread gets its queued recordsChanged after that, so it redraws from corrected records.

Matching is by GUID and not by position, because closed functions leave the current list during a synchronisation and later entries move up. In the example with 10 waiting and 5 reported, the record ends at 10 when recordsChanged is handled. A function without a waiting change keeps the service's value. A waiting change whose function has left the current list matches no record and is still posted, as it is today.

Tests should pin four things. Changing two functions within one wait must give two posts with their own hours, and alternating between them must give one post each with the last value. Destroying the object during the wait must leave the post at the test service. A synchronisation during the wait must keep the waiting hours in the record while other functions take the reported ones. The present check with 10 and then 24 for position 0 should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps the user's current and past custom functions and the account, and performs every service
  * call through a CustomFunctionClient built fresh from endpoints() and the account key. An order
  * is posted first, then a temporary project snapshot is written and uploaded. Appended records,
- * imports and applied synchronisations emit recordsChanged. A time limit change waits for a
- * repeating one-second timer to count its ticks, then posts on its own std::thread, which reports
- * back through a queued timeLimitPosted. Those threads collect in m_timeLimitPosts and are joined
- * once finished, or in the destructor.
+ * imports and applied synchronisations emit recordsChanged. Time limit changes wait for a
+ * repeating one-second timer to count its ticks, the latest one for each function; then each posts
+ * on its own std::thread, which reports back through a queued timeLimitPosted. Those threads
+ * collect in m_timeLimitPosts and are joined once finished, or in the destructor, which also posts
+ * the changes that still wait. A synchronisation leaves a waiting limit in its record.
  */
 #include "service/WorkroomCustomFunctions.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <utility>
 
@@ -60,6 +62,32 @@
     return function;
 }
 
+// Dynamic property of the time limit timer: the changes made before the latest one in the same
+// wait, as a map from GUID to hours. It means something only while the timer runs.
+constexpr const char* kEarlierLimitsProperty = "earlierTimeLimits";
+
+// Every time limit change that waits for the timer, GUID to hours: the earlier ones and, on top of
+// them, the latest one, given as guid and hours. Empty when the timer is not running.
+QVariantMap waitingLimits(const QTimer& timer, const QString& guid, int hours)
+{
+    if (!timer.isActive())
+        return {};
+    QVariantMap limits = timer.property(kEarlierLimitsProperty).toMap();
+    // insert() replaces an earlier change of the same function, so one post per function is left.
+    limits.insert(guid, hours);
+    return limits;
+}
+
+// Calls post(guid, hours) for each limit. A post that cannot be started is reported and does not
+// keep the others back.
+template <typename Post> void postEach(const QVariantMap& limits, const Post& post)
+{
+    for (auto limit = limits.cbegin(); limit != limits.cend(); ++limit) {
+        guarded(WorkroomCustomFunctions::kTimeLimitCallSite,
+                [&] { post(limit.key(), limit.value().toInt()); });
+    }
+}
+
 // The project as the service's developers will open it: temp folder + "cfpf.kivo".
 QString writeSnapshot(const TProject& project)
 {
@@ -86,12 +114,23 @@
 }
 
 // Every post is joined, finished or not, because destroying a joinable std::thread ends the
-// program.
+// program. Time limit changes that still wait for the timer are posted here, so that closing the
+// builder does not drop them.
 WorkroomCustomFunctions::~WorkroomCustomFunctions()
 {
-    // A post still under way ends within the service timeouts.
-    for (BackgroundPost& post : m_timeLimitPosts)
-        post.thread.join();
+    // A post still under way ends within the service timeouts. The vector is emptied because
+    // postTimeLimitInBackground would join its finished entries again.
+    const auto joinPosts = [this] {
+        for (BackgroundPost& post : m_timeLimitPosts)
+            post.thread.join();
+        m_timeLimitPosts.clear();
+    };
+    // A running post may carry an older limit of a function whose change still waits, so the
+    // running ones end before the waiting ones start.
+    joinPosts();
+    postEach(waitingLimits(m_timeLimitTimer, m_timeLimitGuid, m_timeLimitHours),
+             [this](const QString& guid, int hours) { postTimeLimitInBackground(guid, hours); });
+    joinPosts();
 }
 
 void WorkroomCustomFunctions::load()
@@ -216,8 +255,25 @@
     UserStore store;
     const SyncResult result = synchroniseCustomFunctions(m_lists, client(), store, hooks);
     // A changed time stamp alone does not emit; only an applied list can have changed the records.
-    if (result.listApplied)
+    if (result.listApplied) {
+        // The service does not know the limits that still wait to be posted, so its list has put
+        // the old ones back. The timer belongs to the owning thread: from a worker this call is
+        // queued there, ahead of the recordsChanged below.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QVariantMap waiting =
+                    waitingLimits(m_timeLimitTimer, m_timeLimitGuid, m_timeLimitHours);
+                // By GUID, because positions move when closed functions leave the list.
+                for (TCustomFunction& function : m_lists.CustomFunctions) {
+                    const auto limit = waiting.constFind(function.GUID);
+                    if (limit != waiting.cend())
+                        function.MaxTime = limit.value().toInt();
+                }
+            },
+            Qt::AutoConnection);
         Q_EMIT recordsChanged();
+    }
     return result;
 }
 
@@ -226,8 +282,12 @@
     if (position < 0 || position > m_lists.lastCurrent())
         return;
     TCustomFunction& function = m_lists.CustomFunctions[static_cast<size_t>(position)];
-    // Each call overwrites the pending guid and hours and restarts the count, so only the last
-    // change within the wait is posted.
+    // Each call restarts the count for all waiting changes. What waited so far moves to the timer's
+    // property before the guid and hours are overwritten, so the last change of each function
+    // within the wait is posted. With an idle timer this empties the property.
+    m_timeLimitTimer.setProperty(
+        kEarlierLimitsProperty,
+        waitingLimits(m_timeLimitTimer, m_timeLimitGuid, m_timeLimitHours));
     function.MaxTime = hours;
     m_timeLimitGuid = function.GUID;
     m_timeLimitHours = hours;
@@ -257,8 +317,12 @@
     // last change.
     if (++m_timeLimitTicksSeen < kTimeLimitTicks)
         return;
+    // Read before the stop: a timer that is not running has no waiting changes.
+    const QVariantMap limits =
+        waitingLimits(m_timeLimitTimer, m_timeLimitGuid, m_timeLimitHours);
     m_timeLimitTimer.stop();
-    postTimeLimitInBackground(m_timeLimitGuid, m_timeLimitHours);
+    postEach(limits,
+             [this](const QString& guid, int hours) { postTimeLimitInBackground(guid, hours); });
 }
 
 void WorkroomCustomFunctions::postTimeLimitInBackground(const QString& guid, int hours)
